When a directly attached glove fails its identity query, the direct preparation searches the same failure's cause chain for the control error again at each step. The fallback decision, the error text and the stage each do their own search, so a refused glove can cost three identical walks. Please make a failed identity query find its control error a single time and have all three conclusions rest on that result. The outcome must not change: the same failures fall back to the configured identity, and refusals keep their present message and stage.

After a failed query_identity, prepare_direct_glove draws three conclusions from one DeviceRuntimeError: whether the configured identity may stand in, what the refusal says, and which stage it carries. Each conclusion has its own helper, each helper receives the whole failure, and each calls find_cause<GloveControlError> on it. The error does not change between those calls, so every search after the first one only finds the same pointer, or the same null, again.

The number of searches depends on how far configured_identity_applies gets. It tests the request first, so a declaration without a side returns false before any search, and the text and the stage then add two. When the request passes its checks but the failure does not allow the fallback, the helper has searched as well, which makes three. When the fallback applies, there is just one search. The refusals therefore do the most repeated work.

I don't want to oversell the gain. A walk along a short cause chain is cheap next to a serial exchange, and this is the failure branch, not a loop. Still, it is the repeated computation in this path that I can remove without touching the port handling, and removing it also makes plain that the three helpers judge the same control error. The exchange with the glove itself has to stay as it is, since the identity cannot be checked without it.

I do the search in prepare_direct_glove, right before the fallback decision, and hand the resulting const GloveControlError* to the helpers. configured_identity_applies and identity_failure_stage need nothing else from the failure, so the pointer replaces their DeviceRuntimeError parameter. identity_failure_text still needs the failure for failure.message(), so it takes both. I considered folding the three helpers into one that returns a combined verdict, but the text and the stage are only wanted once the fallback has been ruled out, and a combined result would compute them even when the configured identity is used. Keeping the search inside configured_identity_applies and passing the pointer back out is no better, because that function can return before it reaches the search.

The search now runs even when the request alone rules the fallback out. That costs nothing extra, because such a request always goes on to a refusal, and the refusal needs the control error for its text and its stage anyway. No failure is searched more often than before: the fallback stays at one search, and the refusals drop from two or three to one.

Take a declaration with a side, on a port that passes the request checks, whose glove sends a malformed reply to "id". At present configured_identity_applies searches and returns false, identity_failure_text searches and keeps the failure's own message, and identity_failure_stage searches and picks IdentityValidation. With the shared pointer there is one search, and the message and the stage are the same. Now take a declaration without a side whose "id" command times out. Today there are two searches, and the refusal is reported at IdentityProbe; afterwards there is one search with the same stage, and the text still follows the timeout rule.

Two points need care. The pointer may be null, for example after a plain link error, and all three helpers already handle that: the fallback returns false, the text treats the timeout as absent, and the stage tests for null before it looks at the variants. The pointer also refers into the cause chain held by identity.error(). That error belongs to a local of prepare_direct_glove which is not changed after the search, so the pointer stays valid until the return value has been built. I note this next to the search, because a later rearrangement could break it.

Callers are unaffected, since normalize.cpp and the tests call prepare_direct_glove with the same request and get the same outcome type. A test should pin results and not the number of searches: a rejected "id" with "NOT_IMPLEMENTED" on a qualifying port yields the configured identity, a malformed reply yields IdentityValidation, and an "id" timeout that misses the fallback yields IdentityProbe. A failure without any control error is worth a case too, because that is where the shared pointer is null. Some of these are probably covered in direct_test.cpp already, which I still have to check.

@@ -26,8 +26,9 @@
   return code && (*code == "UNSUPPORTED_COMMAND" || *code == "UNKNOWN_COMMAND" || *code == "NOT_IMPLEMENTED");
 }
 
-// Whether the configured identity may stand in for the glove's own answer.
-bool configured_identity_applies(const DirectGloveRequest& request, const DeviceRuntimeError& failure) {
+// Whether the configured identity may stand in for the glove's own answer. `control` is the control
+// error behind the failed query, null when the failure has none.
+bool configured_identity_applies(const DirectGloveRequest& request, const GloveControlError* control) {
   // These first checks are also the precondition of configured_identity, which dereferences the
   // declared side and the port without testing them again.
   if (!request.declaration.side) return false;
@@ -41,9 +42,7 @@
                                     *request.port_description != kGloveMaxDescription)) {
     return false;
   }
-  // The failure may wrap its cause, so the control error is searched for in the chain. A failure
-  // without one, such as a plain link error, gives no fallback.
-  const auto* control = find_cause<GloveControlError>(failure);
+  // A failure without a control error, such as a plain link error, gives no fallback.
   if (control == nullptr) return false;
   // Both the command and the code must fit: an "id" rejected with "NOT_IMPLEMENTED" allows the
   // fallback, while "id" rejected with another code, or another command rejected with the same
@@ -63,8 +62,7 @@
 // The stage depends on whether the device replied. A malformed, unexpected or rejecting reply is
 // an identity_validation failure; a timeout or a failure without a control error stays at the
 // probe stage. An "id" timeout that misses the fallback is thus reported as IdentityProbe.
-Stage identity_failure_stage(const DeviceRuntimeError& failure) {
-  const auto* control = find_cause<GloveControlError>(failure);
+Stage identity_failure_stage(const GloveControlError* control) {
   if (control != nullptr && (control->get_if<GloveControlError::MalformedResponse>() ||
                              control->get_if<GloveControlError::UnexpectedResponse>() ||
                              control->get_if<GloveControlError::DeviceRejected>())) {
@@ -77,9 +75,10 @@
 // hold a receiver that nothing described as one, which a direct glove's
 // probe can never reach: after the command's own words, the text names the
 // port, what it was taken for, and how a receiver's port is told apart.
-std::string identity_failure_text(const DirectGloveRequest& request, const DeviceRuntimeError& failure) {
+// `control` is the control error found in `failure`, or null.
+std::string identity_failure_text(const DirectGloveRequest& request, const DeviceRuntimeError& failure,
+                                  const GloveControlError* control) {
   std::string text = failure.message();
-  const auto* control = find_cause<GloveControlError>(failure);
   const auto* timeout = control != nullptr ? control->get_if<GloveControlError::CommandTimeout>() : nullptr;
   // Any failure other than an "id" timeout keeps its own text, since only silence suggests that a
   // receiver may sit on the port.
@@ -152,12 +151,17 @@
     if (!checked) return std::unexpected(std::move(checked.error()));
     return std::optional<PreparedGloveDevice>(std::move(*checked));
   }
-  if (configured_identity_applies(request, identity.error())) return configured_identity(context, request);
+  // The failure may wrap its cause, so the control error is searched for in the chain. One search
+  // serves the fallback, the text and the stage. The pointer reaches into identity's error, which
+  // must stay in place until the result is built.
+  const DeviceRuntimeError& failure = identity.error();
+  const auto* control = find_cause<GloveControlError>(failure);
+  if (configured_identity_applies(request, control)) return configured_identity(context, request);
   // Text and stage come from the same error but are worked out separately: an "id" timeout gets
   // the receiver hint and the IdentityProbe stage, a rejection keeps its own words and gets
   // IdentityValidation.
-  return std::unexpected(resolution_error(identity_failure_text(request, identity.error()),
-                                          identity_failure_stage(identity.error())));
+  return std::unexpected(resolution_error(identity_failure_text(request, failure, control),
+                                          identity_failure_stage(control)));
 }
 
 // Checks run from the device's own text outward: a valid source, then the declared side, the
